The slow-server abort test waits a fixed time before it calls AbortAll, and it never checks that the request has arrived. On a loaded machine the abort can come first. The final request count then fails, and the test has not covered the wait it is about. The abort should happen only once the simulator has the request and the request is still pending.

AbortEndsARequestToASlowServer starts the request on another thread, sleeps 300 milliseconds and then calls AbortAll. Nothing connects that pause to the progress of the request. The pause is a guess that the thread has started, connected and sent its request by then. The last check expects the simulator to have counted exactly 1 request, so the test relies on that guess being right.

Suppose the request thread needs 500 milliseconds to get going. At present AbortAll runs at 300 milliseconds. It is declared to end waits now and later, so the late stream is probably cancelled while connecting. The result is still 500 and it comes quickly, so those two checks pass, but slow.Stat("requests") gives 0 and the last check fails although the relay code did nothing wrong. With a wait on the count, the polls see 0 until the request arrives, then 1, and only then does the abort happen. If the request arrives after 5 milliseconds instead, the test goes on after a poll or two rather than sleeping for the full 300.

A longer sleep would only make the failure rarer, and every run would pay for it. The simulator already publishes the fact I need through Stat, so I poll that every 10 milliseconds with a limit of 10 seconds. The limit stays below the 20000 milliseconds the simulator is told to delay, so a request that arrives within it should still be unanswered. Stat returns -1 when it has no number, and the "less than count" comparison treats that as not there yet. The limit is checked between polls, so one slow Stat call can overrun it. I rely on the simulator counting a request on arrival, before the delay. That is probably so, because the present check already expects 1 long before the delay is over, but it is worth confirming.

The count alone does not prove that the abort is what ends the request. I therefore also check, with a zero-length wait_for just before AbortAll, that the future is still not ready. If the stream had given up early for some other reason, the test would then say so, whereas today a 500 from an early failure looks the same as a 500 from the abort.

Both new checks use EXPECT rather than ASSERT on purpose. The future comes from std::async, so its destructor blocks until the request ends. Leaving the test before AbortAll would mean sitting through the slow answer, whereas a recorded failure followed by the abort ends promptly. The existing checks stay as strict as they are: status 500, less than 3 seconds after the abort, and a count of 1. That last count also gains meaning, since it now shows that the number seen before the abort has not grown and no further entry was asked.

@@ -61,6 +61,18 @@
   return body;
 }
 
+// Waits until the simulator has counted `count` requests; false when it has not within `limit`. A
+// Stat that fails gives -1 and is simply asked again.
+bool WaitForRequests(Simulator& server, long count,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.Stat("requests") < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   // The last good server is shared by every stream in the process. Clearing it keeps one test's
@@ -387,14 +399,19 @@
     std::string header;
     return stream.OpenAndGetHeader(kDataRequest, header);
   });
-  // The pause gives the request time to reach the slow server before the abort.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The abort has to meet a request that is waiting for its answer, so it comes after the simulator
+  // has counted the request and while the request is still pending. These two checks do not leave the
+  // test: without the abort, the destructor of `request` would block until the slow answer comes.
+  EXPECT_TRUE(WaitForRequests(slow, 1)) << "the request did not reach the slow server";
+  EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the request ended before the abort";
   const auto start = std::chrono::steady_clock::now();
   CPHTTPStream::AbortAll();
   ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(request.get(), 500);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(slow.Stat("requests"), 1);  // no further entry was tried
+  // Still the one request counted before the abort: no further entry was tried.
+  EXPECT_EQ(slow.Stat("requests"), 1);
 }
 
 }  // namespace
